When a uniform setter of the shader library does not match the type the shader source declares, for example `SetInt` on a `uint`, OpenGL refuses the value and the uniform silently keeps its old one. The pass then draws wrongly, and nothing says which uniform is to blame.

Add an opt-in check, switched on by setting the environment variable `VANTOR_CHECK_UNIFORMS` to `1` before the shader programs are loaded. A refused value should give a warning on "APP" naming the setter, the uniform and the shader program, once per uniform rather than every frame. Without the variable, the setters should behave as they do today.

Each setter here has the same shape: it returns early when the location is negative or no program is current, and otherwise makes one `glUniform` call and ignores the outcome. That guard covers an undeclared uniform and a missing program. It does not cover a location that exists but that GL will not accept the value for. In that case GL sets its error flag, leaves the uniform as it was, and the setter returns as if all had gone well.

Such a mismatch is easy to produce, because the setter is chosen in C++ while the type is declared in GLSL. `LightPasses.cpp` sends `u.numLights` with `SetUInt`, while other values go through `SetInt`. If someone changes a declaration from `int` to `uint` in the shader source, the C++ side still compiles. A sampler given a texture unit outside the allowed range is refused as well, and so is a cached location that does not exist in the program now current.

Take `SetInt(3, 5)` where location 3 is a `uint` called `numLights` in `forwardpass`, holding 0. Today `glUniform1i(3, 5)` raises `GL_INVALID_OPERATION`, which is 0x502, the uniform stays 0, and nothing is printed. With the check on, the GL result is the same, but "APP" gets a warning that `SetInt` met GL error 0x502 and that uniform `numLights` (location 3) of shader program `forwardpass` keeps its value. The matching `SetUInt(3, 5u)` raises no error and gives no message in either mode.

One way to detect this would be to read the declared type of each uniform and compare it with the setter. That needs a table of what each `glUniform` variant accepts: `glUniform1i` takes integers, booleans and every sampler type, and booleans are also accepted by the float and unsigned variants. An incomplete table would give false warnings, and it would still miss an out-of-range texture unit. Asking GL with `glGetError` straight after the call uses the actual rule, so I prefer that.

The drawback of `glGetError` is that it reports errors from any earlier GL call too, and reading an error clears it. If I only read it after the uniform call, a mistake made elsewhere would be blamed on an innocent uniform. So the check first takes whatever is already pending and reports it separately, as an error raised before this setter ran. Dropping it silently would hide a real problem from whoever switched the check on. The loop that takes pending errors is bounded at eight, since a broken context could keep returning an error and would otherwise hang the program.

The check has to be optional. A `glGetError` around every uniform can force the driver to synchronise, and the passes probably set many uniforms per frame. It also consumes errors that other code may want to read for itself. With the check off, `SendChecked` runs the same `glUniform` call with the same arguments and returns, so the error flag is left exactly as it is today.

An environment variable suits this because it needs no change to the signature of `LoadShaderPrograms` or to the setters, which several passes use. I read it at the start of `LoadShaderPrograms` rather than once per process, so a test can set it, load, and later load again without it. Only the value `1` switches the check on. An unset variable, an empty one or `0` leaves it off, and before the first load it is off too.

Repetition matters, because a wrong setter in a pass runs every frame and would flood the console. I keep a set of what has been reported, keyed by program id, location and whether the error was there before the call. The flag in the key matters: a foreign error noticed at a location must not use up the one report for that uniform itself. The set is cleared on each load, because GL may hand out the same program ids again and a stale entry would then silence a new mistake. A consequence is that two different wrong setters on one uniform give one warning, which is enough to find it.

A bare location number is of little use to someone reading the log, so the warning resolves names. The uniform name comes from walking the active uniforms of the program and comparing locations. GL lists an array of a basic type only by its first element, so a later element comes out as `unknown`, with its location still in the message. This walk is only done when a warning is actually written, so its cost does not matter.

The program name comes from the library's own `programs` table. The text renderer makes a program current with `UseProgramId(program)`, using an id it holds itself, so an id may have no entry there. In that case the id is written as a number. I pass the library object to the helper instead of reading the global one, so that the name and the current program always come from the same object as the setter call.

The early returns in the setters stay in front of the new call. A location of -1 or program 0 therefore makes no GL call in either mode, including no `glGetError`, and gives no warning. The uniform look-up is unchanged as well, since asking for an undeclared name is a normal case that the setters already skip. The variable deserves a sentence in the comment above `UseProgram`, where the behaviour of the setters is described.

A test should load with the variable set to `1`, call `SetInt` on a `uint` uniform twice, and expect one warning that names the uniform and the program. It should raise a GL error by hand before a correct setter call and check that the error is described as earlier. After loading again without the variable, the same mismatch should give no warning, and `glGetError` in the test should return 0x502, which shows that the default path still leaves GL's error flag alone.

@@ -2,8 +2,12 @@
 // loading of the shader folder at start-up.
 #include "graphics/ShaderLibrary.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 #include <GL/glew.h>
 
@@ -12,11 +16,73 @@
 
 namespace Vantor {
 
+namespace {
+
+// Most errors taken from GL before a checked call, so a broken context cannot hang the loop.
+constexpr i32 kMaxPendingErrors = 8;
+
+// Whether the setters ask GL if it took their value; set by LoadShaderPrograms.
+bool checkUniforms = false;
+// What was reported since the last load: program id, location, and whether the error was there
+// before the setter's call. Keeps a mistake repeated every frame to one warning.
+std::set<std::tuple<u32, i32, bool>> reportedUniforms;
+
+// Name of program `id` in the library's table, or the id itself for a program made elsewhere.
+std::string ProgramNameOf(const ShaderLibrary& library, u32 id) {
+  for (const auto& [name, program] : library.programs) {
+    if (program == id) return name;
+  }
+  return std::to_string(id);
+}
+
+// Name of the active uniform at `location`; "unknown" when GL lists none there (it lists an array
+// of a basic type by its first element only).
+std::string ActiveUniformName(u32 program, i32 location) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    GLchar name[256] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+    if (glGetUniformLocation(program, name) == location) return name;
+  }
+  return "unknown";
+}
+
+// Runs `call`, the GL call of `setter`; while checkUniforms is on, warns when GL refuses the value.
+template <typename Call>
+void SendChecked(const ShaderLibrary& library, const char* setter, i32 location, Call call) {
+  if (!checkUniforms) {
+    call();
+    return;
+  }
+  const u32 program = library.currentProgram;
+  // Errors left by other GL calls are taken first, so they are not blamed on this uniform.
+  for (i32 i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum earlier = glGetError();
+    if (earlier == GL_NO_ERROR) break;
+    if (!reportedUniforms.insert({program, location, true}).second) continue;
+    Core::Log::App()->warn("GL error {0:#x} was raised before {1} at location {2} of shader program {3}", earlier,
+                           setter, location, ProgramNameOf(library, program));
+  }
+  call();
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR || !reportedUniforms.insert({program, location, false}).second) return;
+  Core::Log::App()->warn("{0}: GL error {1:#x}, uniform {2} (location {3}) of shader program {4} keeps its value",
+                         setter, error, ActiveUniformName(program, location), location,
+                         ProgramNameOf(library, program));
+}
+
+}  // namespace
+
 // Tracks the current GL program by id, sends uniforms to it and loads the shader folder at
 // start-up. A name is resolved through the program table and ends in UseProgramId, which alone
 // updates currentProgram. The uniform look-up and setters read that cached id, so program switches
 // have to go through the library. LoadShaderPrograms needs a current GL context and works in a
 // fixed order: GL entry points, compiling, linking, then reading the defines the compiler kept.
+// With the environment variable VANTOR_CHECK_UNIFORMS set to 1 at that load, the setters also warn
+// about a value GL refuses (a setter that does not fit the declared type), once per uniform.
 void ShaderLibrary::UseProgram(const std::string& name) { UseProgramId(programs[name]); }
 
 void ShaderLibrary::UseProgramId(u32 id) {
@@ -35,37 +101,42 @@
 
 void ShaderLibrary::SetInt(i32 location, i32 value) const {
   if (location < 0 || currentProgram == 0) return;
-  glUniform1i(location, value);
+  SendChecked(*this, "SetInt", location, [&] { glUniform1i(location, value); });
 }
 
 void ShaderLibrary::SetUInt(i32 location, u32 value) const {
   if (location < 0 || currentProgram == 0) return;
-  glUniform1ui(location, value);
+  SendChecked(*this, "SetUInt", location, [&] { glUniform1ui(location, value); });
 }
 
 void ShaderLibrary::SetFloat(i32 location, f32 value) const {
   if (location < 0 || currentProgram == 0) return;
-  glUniform1f(location, value);
+  SendChecked(*this, "SetFloat", location, [&] { glUniform1f(location, value); });
 }
 
 void ShaderLibrary::SetVec3(i32 location, f32 x, f32 y, f32 z) const {
   if (location < 0 || currentProgram == 0) return;
-  glUniform3f(location, x, y, z);
+  SendChecked(*this, "SetVec3", location, [&] { glUniform3f(location, x, y, z); });
 }
 
 void ShaderLibrary::SetVec4(i32 location, f32 x, f32 y, f32 z, f32 w) const {
   if (location < 0 || currentProgram == 0) return;
-  glUniform4f(location, x, y, z, w);
+  SendChecked(*this, "SetVec4", location, [&] { glUniform4f(location, x, y, z, w); });
 }
 
 void ShaderLibrary::SetMat4(i32 location, const f32* columnMajor) const {
   if (location < 0 || currentProgram == 0) return;
-  glUniformMatrix4fv(location, 1, GL_FALSE, columnMajor);
+  SendChecked(*this, "SetMat4", location, [&] { glUniformMatrix4fv(location, 1, GL_FALSE, columnMajor); });
 }
 
 bool LoadShaderPrograms(const std::string& folder) {
   ShaderLibrary& library = shaderLibrary;
   library.folder = folder;
+
+  const char* check = std::getenv("VANTOR_CHECK_UNIFORMS");
+  checkUniforms = check != nullptr && std::string(check) == "1";
+  // GL may give the new programs ids that were reported before.
+  reportedUniforms.clear();
 
   // GLEW is built for GLX: on an EGL or SDL offscreen context it reports "no GLX display" (4)
   // while every entry point is loaded. Either way the error flag it may leave is cleared.
